When the system refuses to let us read a child process's memory, the watcher handles that child badly. Its start is not reported until it ends, so a child still running at shutdown is missing from the "left" reports, and its end shows exit code 0 whatever really happened. Such a child's start should be reported promptly, without a type, and its end should carry the real exit code and peak memory where the system will give them.

Started opens each new process once, asking for SYNCHRONIZE, PROCESS_QUERY_INFORMATION and PROCESS_VM_READ together. If the system refuses any of these rights, for example because the child is elevated or protected, the call fails as a whole and the child is tracked with a null handle. Started then calls ReportStart with false. There the command line of a child without a handle is empty, and an empty command line with ended false means returning without a report. Nothing about that child changes later, so each poll gives the same answer and the start waits until the process ends.

This has three consequences. The watcher thread keeps polling for as long as the child lives, because a start is outstanding. The "left" line is made when the start is reported, so a child that outlives the browser process has no line for ReportStillRunning to write. In Ended, the exit code and peak memory are read only if child.process is set, so both stay 0. An exit code of 0 looks like a clean exit, and browser_main_win.cc takes these ends through TakeEnds, so the wrong value probably influences what it does next.

Only reading the command line needs PROCESS_VM_READ. If the full request fails, I therefore open the process again with SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION, which the system grants more readily and which is enough to wait for the end and get the exit code. I could ask for the limited rights from the beginning, but then ordinary children would lose their type. The start must also stop waiting for a command line that cannot arrive. ReportStart already has a way to say "now or never" through its second argument, so Started passes true when the full open failed. This needs no new member in Child, and an additional flag there would only repeat what Started knows at that moment.

Take a child with pid 52 whose memory is refused and which exits with code 3. Today its start appears only when it ends, and the end carries exit code 0. With the change, the start is reported as soon as the process is seen, with an empty type, and the end carries exit code 3. For a renderer that opens with full rights, Started still passes false, so its start waits for the command line and keeps its type. If the process is already gone, both opens fail and the handle stays null: the start is reported at once, and the end has the same zeros as today.

A test should start a child whose security descriptor grants only the limited rights, and check that its start arrives while it still runs, that it is reported as left, and that a non-zero exit code comes through. The peak memory deserves a looser check, since 0 already means "not known" in the event. The comments describing when a start is reported also need to mention this case.

@@ -1,7 +1,8 @@
 /*
  * Follows the processes of a job through its completion port, on one thread that alone adds and
  * removes children. A new process is recorded at once, but its start is reported when its command
- * line becomes readable, which the thread polls for while any start is outstanding. Its end forces
+ * line becomes readable, which the thread polls for while any start is outstanding. A child whose
+ * memory may not be read has its start reported at once, without a type. A child's end forces
  * out a start not yet reported, then yields the exit code and peak memory, which are reported and
  * queued for the taker. One lock guards the children, launches and ends; ordinary reports are
  * written outside it.
@@ -198,17 +199,26 @@
 void ChildProcessWatcher::Started(DWORD pid) {
   Child child;
   // Waiting for the end needs SYNCHRONIZE, the exit code and process information need the query
-  // right, and reading the command line needs VM_READ. If opening fails, the child is still
-  // tracked with a null handle, and its start is reported without a type when it ends.
+  // right, and reading the command line needs VM_READ.
   child.process = OpenProcess(
       SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+  const bool readable = child.process != nullptr;
+  if (!readable) {
+    // An elevated or protected process refuses the rights above, but may still grant these, which
+    // are enough to wait for its end and get its exit code. If this fails too, the child is still
+    // tracked, with a null handle.
+    child.process = OpenProcess(
+        SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  }
   EnterCriticalSection(&lock_);
   // Must come before ReportStart, which looks the child up here and does nothing for an unknown
   // id.
   children_[pid] = child;
   ResetEvent(none_running_);
   LeaveCriticalSection(&lock_);
-  ReportStart(pid, false);
+  // A command line that may not be read will not become readable later, so the start is then
+  // reported now, as for an ended child. This also makes the line ReportStillRunning needs.
+  ReportStart(pid, !readable);
 }
 
 void ChildProcessWatcher::Ended(DWORD pid) {
@@ -227,6 +237,8 @@
   LeaveCriticalSection(&lock_);
   DWORD code = 0;
   uint64_t peak_bytes = 0;
+  // Without a handle, which means that even the limited rights were refused or the process was
+  // gone before it could be opened, both stay 0.
   if (child.process) {
     WaitForSingleObject(child.process, kExitCodeWaitMs);
     GetExitCodeProcess(child.process, &code);
@@ -275,7 +287,8 @@
   Child& child = found->second;
   const std::u16string command_line =
       child.process ? CommandLineOf(child.process) : u"";
-  // An ended process that never wrote its command line stays without type.
+  // A process that ended without writing its command line, or whose memory may not be read (Started
+  // passes true for it as well), stays without type.
   if (command_line.empty() && !ended) {
     LeaveCriticalSection(&lock_);
     return;
